The text that make_strings_selecter takes cannot express a value that contains a semicolon. Each semicolon ends a value, so such a value lands in the pick list as two wrong entries.

Let the author of the text put a backslash directly before a semicolon to keep it in the value. A value that ends in a backslash must still be possible before a separator, by doubling that backslash. Backslashes anywhere else should stay as written. Texts with no backslash directly before a semicolon must give the same values as today, including empty ones.

make_strings_selecter turns one text into the values of a pick list. The present loop searches for the next ';' from start, trims what lies before it and stores it as a value. The search looks at nothing but the semicolon itself, so no spelling of the text keeps a semicolon inside a value. An author who needs one gets two entries, and neither is a value that the property takes.

Take the text red\; dark; blue as the function receives it. The present loop finds the semicolon after the backslash first and ends up with three values: red\, dark and blue. With the new rule the first semicolon belongs to the value, so the list has two values, red; dark and blue. The space after the kept semicolon survives, because only the ends of a value are trimmed.

There is already a way around the gap: a caller can build a vector and hand it to StringsContainerPropertyValueSelecter::create, as the last line of this function does. That costs the caller the short form for the sake of one character. The callers I know of pass plain lists such as "left; center; right", and the short form is worth keeping for a list with one awkward value.

I consider two other notations. A doubled semicolon is a common way to write a literal one, but here it already has a meaning: two semicolons in a row give an empty value between them, and that has to stay. Quotation marks would make a new special character out of one that may well occur in a value, and they raise the question of quotes within quotes. A backslash before the semicolon collides with the least existing text.

The escape needs an escape of its own, or a value that ends in a backslash could no longer stand directly before a separator. The simple rule would be that a backslash always protects the next backslash or semicolon. That would also turn two backslashes in the middle of a value into one, which changes texts that have nothing to do with separators. I therefore give meaning only to a run of backslashes that stands directly before a semicolon.

Within such a run each pair stands for one backslash, and an odd one left over makes the semicolon part of the value. Take C:\new\\; D:\old as the second example. Today the values are C:\new\\ and D:\old. Under the new rule the run before the semicolon has length two, so one backslash remains and the semicolon separates, which gives C:\new\ and D:\old. The single backslashes inside both values are untouched.

I put the splitting into its own function, split_list, which goes through the text once and appends to the last piece. It counts in run how many backslashes end that piece. At a semicolon it shortens the piece by (run + 1) / 2 characters, so a run of one leaves none, a run of two leaves one and a run of three leaves one. If run is even a new piece opens, and if it is odd the semicolon is appended. Then run goes back to zero, so a run never reaches across a semicolon. Keeping find would need a backward count at every hit and a second pass to resolve the escapes, with the parity rule in both places.

The treatment of empty pieces must not shift. The vector starts with one empty piece, so empty text still gives one empty value. In the text a; b; the last semicolon opens a third piece that nothing fills, and the values are a, b and an empty one, exactly as the present comment describes. For a semicolon with no backslash before it, run is zero, nothing is cut off and the piece ends there, so ordinary lists come out as before.

Backslashes at the end of the text have no semicolon after them, so they stay as written, whether there is one or several. White space between a backslash and a semicolon also breaks the connection: in a\ ; b the space resets run, the semicolon separates, and trimming gives a\ and b as it does today. Trimming runs after the split and removes only white space at the two ends, so it cannot disturb an escape that is already resolved. std::transform applies trimmed to each piece in place, which is why the algorithm header comes in.

The visible difference for callers is limited to texts with a backslash directly before a semicolon. Such a text now either keeps that semicolon or loses half of the run. I think it unlikely that an existing list relies on the old reading, but the lists that are assembled at run time, such as the one from task_kind_list(), still have to be checked for it. The signature and the three options are passed on unchanged.

The comment at the top of the file describes the lists as plain semicolon-separated text, so it gains a clause about the backslash. The declaration's comment in the header says that the text is split at every semicolon. That sentence becomes too broad and should be reworded when the header is next touched. Until then the exact rule stands in the comment on split_list, with examples inside make_strings_selecter. Those examples show the text as the function receives it, because a C++ string literal has to double each backslash once more.

A test should pin down both examples above, using count() and value_at(). It should also cover a run of three backslashes before a semicolon, which gives one backslash followed by a literal semicolon, and two escaped semicolons in a row, which stay in one value. Lone backslashes inside a value and at the end of the text should come back as written. Empty text and a; b; belong there too, because they guard the empty values that the old loop produced.

@@ -1,12 +1,14 @@
 /*
  * Keeps pick lists of property values in one process-wide map, group first and then name, and
- * builds such lists from semicolon-separated text. The map exists between create_value_selecters()
+ * builds such lists from semicolon-separated text, in which a backslash directly before a semicolon
+ * keeps it in the value. The map exists between create_value_selecters()
  * and destroy_value_selecters(); outside that span value_selecter() answers null, while
  * value_selecters_register() needs a registry from the caller. Pointers from value_selecter() are
  * borrowed, so replacing the entry or the registry may delete the object behind them.
  */
 #include "properties/PropertyValueSelecter.h"
 
+#include <algorithm>
 #include <locale>
 #include <memory>
 #include <stdexcept>
@@ -14,10 +16,45 @@
 namespace orvel::properties {
 namespace {
 
+// Ends one value of a list text and begins the next.
+constexpr char list_separator = ';';
+// Directly before a separator, makes it an ordinary character of the value.
+constexpr char list_escape = '\\';
+
 std::unique_ptr<ValueSelecters>& registry_slot()
 {
     static std::unique_ptr<ValueSelecters> registry;
     return registry;
+}
+
+// Splits a list text at its separators and resolves the escapes; white space stays. Only a run of
+// backslashes directly before a semicolon is special: each pair in it stands for one backslash, and
+// an odd one left over makes the semicolon part of the piece. Backslashes elsewhere, those at the
+// end of the text included, stay as written, so "dir\name" needs no doubling.
+std::vector<std::string> split_list(const std::string& text)
+{
+    // One piece is open from the start, so empty text gives one empty piece, not an empty list, and
+    // "a;" gives "a" and "".
+    std::vector<std::string> pieces(1);
+    // The number of backslashes that end the open piece.
+    size_t run = 0;
+    for (const char symbol : text) {
+        if (symbol != list_separator) {
+            run = symbol == list_escape ? run + 1 : 0;
+            pieces.back() += symbol;
+            continue;
+        }
+        // The run is already in the piece. One backslash of each pair goes, and so does the odd one
+        // that escapes the semicolon: a run of 1 leaves 0, a run of 2 leaves 1, a run of 3 leaves 1.
+        std::string& piece = pieces.back();
+        piece.resize(piece.size() - (run + 1) / 2);
+        if (run % 2 == 0)
+            pieces.emplace_back();
+        else
+            piece += list_separator;
+        run = 0;
+    }
+    return pieces;
 }
 
 std::string trimmed(const std::string& text)
@@ -65,18 +102,13 @@
 boost::shared_ptr<StringsContainerPropertyValueSelecter>
 make_strings_selecter(const std::string& text, bool option1, bool option2, bool option3)
 {
-    std::vector<std::string> values;
-    size_t start = 0;
-    for (;;) {
-        // "a; b;" gives "a", "b" and "": the last search starts at 5, the size of the text, which
-        // find and substr both accept. Empty text gives one empty piece, not an empty list.
-        const size_t end = text.find(';', start);
-        values.push_back(
-            trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // "a; b;" gives "a", "b" and "". In "a\; b; c" the backslash keeps the first semicolon, so the
+    // values are "a; b" and "c". A value that ends in a backslash has it doubled before a separator:
+    // "a\\; b" gives "a\" and "b". These are the texts as received here; a string literal in the
+    // source doubles each backslash once more.
+    std::vector<std::string> values = split_list(text);
+    // Only the ends of a value are trimmed, so the space after a kept semicolon stays.
+    std::transform(values.begin(), values.end(), values.begin(), trimmed);
     return StringsContainerPropertyValueSelecter::create(values, option1, option2, option3);
 }
 
